Which tau searches a request needs is written down twice: once where AnswerFromTradeoffs runs them, with the cost target handled apart from the fill-rate and service-level targets, and again as a hand-kept condition in SearchesTau. If the two drift apart, a catalogue run that relies on SearchesTau could make the wrong choice for a request.

Make the target searches of a request a single definition that both functions follow, with the cost target treated like the other two. Every answer, every reset of an old answer and every result of SearchesTau must stay as they are today.

AnswerFromTradeoffs fills three target answers per evaluation, and it does so in two different ways. The fill rate and the service level go through a loop over tuples, each holding a pointer to the answer slot, the requested value and the rate to judge by. The cost target comes after CheapestTau, with its own reset, its own condition on CostRatio and its own call of AnswerTarget. That call takes the same arguments as the one in the loop, with kServiceLevelTarget as the rate and the cost ratio as the target.

SearchesTau then restates the same conditions by hand: targetFillRate, targetServiceLevel, checkFrom, or costs for which CostRatio has a value. Its comment says that these are the cases in which AnswerFromTradeoffs calls AnswerTarget or CheckOnUnseenPeriods, but nothing enforces that. The two agree today, so I am not fixing a wrong answer. The weakness is that whoever adds a fourth target has to remember a second function, and the compiler stays silent if they forget it.

The consequence would be unpleasant, because the catalogue code asks SearchesTau before it decides how to work. The pool calls it and also calls AnswerFromTradeoffs on pooled trade-offs, and the catalogue command consults it when a shard is requested. A false result for a request that does search probably means that AnswerTarget runs without the series it needs. That would show up far from the condition that caused it.

I therefore want one list that describes the target searches of a request. Each entry, a TauSearch, names the answer it fills as a pointer to a member of EvaluationAnswers, the value asked for, and the TargetRate it is judged by. TauSearches builds the three entries from the request alone. The pointer to member is what makes sharing possible: the present tuples hold addresses inside one particular answers object, and SearchesTau has only a request and no results to point into.

A smaller step would be to add the cost ratio as a third tuple in the existing loop. That removes the duplicate call of AnswerTarget but leaves SearchesTau with its separate condition, which is the more dangerous copy. Going the other way, and having AnswerFromTradeoffs consult SearchesTau, does not help either, because a single bool cannot say which answers to fill. The check on unseen periods stays out of the list: it fills one result for the whole run instead of one per evaluation, and it has no TargetRate. SearchesTau keeps testing checkFrom directly beside the list.

The entries have to be present even when nothing is asked. If TauSearches returned only the requested searches, an answer left by an earlier request would survive a later one that no longer asks for it. So the list always has three entries, and asked is empty where the request has no value. The loop resets each answer first and searches only if asked holds something, exactly as its body already does for two of them. A std::array of three fits that fixed set and needs no allocation.

Take costs of 3 for a lost sale and 1 for a return, with no targets and no checkFrom. Today CostRatio gives 0.75, the separate block searches a service level of 0.75 for costTarget, and SearchesTau returns true through its last operand. With the list, the third entry carries 0.75, the shared loop makes the same AnswerTarget call, and SearchesTau returns true because that entry has a value. With costs of 3 and 0, CostRatio is empty under both versions: costTarget is reset and stays empty, SearchesTau returns false, and CheapestTau still runs on the trade-off.

One order does change: the cost target is now searched before CheapestTau instead of after it. Neither result feeds the other, since both functions take the trade-off rows by const reference and return a value, so the answers are the same. CostRatio is still evaluated once per evaluation, because the list is built inside the loop over evaluations. It is a single ratio of two costs, so I see no reason to hoist it. The tuple header is no longer needed, while algorithm and array are.

Tests should pin the agreement between the two functions. For requests with each target alone, with costs of 3 and 1, with costs of 3 and 0, and with nothing set, SearchesTau should be true exactly when some target answer is filled in each evaluation. A checkFrom alone should also give true. A second test should answer a request with all three targets and then an empty request on the same RunResults, and expect target, serviceLevelTarget and costTarget to be empty afterwards.

@@ -3,14 +3,41 @@
  * ComputeResults copies the series, computes the figures from that copy, and then answers the
  * request. AnswerRequest builds one trade-off per evaluation over the requested grid and hands off
  * to AnswerFromTradeoffs. AnswerFromTradeoffs derives every tau answer, the normal-theory tau and
- * the unseen check. Each optional answer is reset before it may be set again, so a later request
- * never keeps an answer that an earlier one left.
+ * the unseen check. It runs the target searches that TauSearches lists for the request, and
+ * SearchesTau reads the same list. Each optional answer is reset before it may be set again, so a
+ * later request never keeps an answer that an earlier one left.
  */
 #include "results/run_results.h"
 
-#include <tuple>
+#include <algorithm>
+#include <array>
 
 namespace sf {
+
+namespace {
+
+// A search for the smallest tau that reaches a target: the answer it fills, the requested value,
+// empty when the request does not ask for the search, and the rate the value is judged by.
+struct TauSearch {
+    std::optional<TargetAnswer> EvaluationAnswers::*answer;
+    std::optional<double> asked;
+    const TargetRate* rate;
+};
+
+// One entry for each target answer of an evaluation, whether the request asks for it or not, so
+// that an answer no longer asked for is still reset.
+std::array<TauSearch, 3> TauSearches(const ResultsRequest& request) {
+    // CostRatio is empty unless both costs are above 0. For example, lost sale 3 and return 1
+    // give 0.75, which is then searched as a service-level target.
+    const std::optional<double> costRatio =
+        request.costs ? CostRatio(*request.costs) : std::nullopt;
+    return {{{&EvaluationAnswers::target, request.targetFillRate, &kFillRateTarget},
+             {&EvaluationAnswers::serviceLevelTarget, request.targetServiceLevel,
+              &kServiceLevelTarget},
+             {&EvaluationAnswers::costTarget, costRatio, &kServiceLevelTarget}}};
+}
+
+}  // namespace
 
 RunResults ComputeResults(const RunState& state, const ResultsRequest& request) {
     RunResults results;
@@ -36,12 +63,9 @@
     for (const Evaluation evaluation : kEvaluations) {
         EvaluationAnswers& answers = results.answers[IndexOf(evaluation)];
         const SalesPointChoice& sound = results.figures.sound;
-        // Each tuple pairs an answer slot with the requested value and the rate it is judged by,
-        // so one body serves both the fill rate and the service level.
-        for (const auto& [target, asked, rate] :
-             {std::tuple(&answers.target, request.targetFillRate, &kFillRateTarget),
-              std::tuple(&answers.serviceLevelTarget, request.targetServiceLevel,
-                         &kServiceLevelTarget)}) {
+        // One body serves the fill rate, the service level and the cost ratio.
+        for (const auto& [answer, asked, rate] : TauSearches(request)) {
+            std::optional<TargetAnswer>* const target = &(answers.*answer);
             target->reset();
             if (asked) {
                 *target = AnswerTarget(results.series, evaluation, sound, answers.tradeoff, *rate,
@@ -49,14 +73,6 @@
             }
         }
         answers.cheapest = CheapestTau(answers.tradeoff);
-        answers.costTarget.reset();
-        // CostRatio is empty unless both costs are above 0. For example, lost sale 3 and return 1
-        // give 0.75, which is then searched as a service-level target.
-        if (const std::optional<double> ratio =
-                request.costs ? CostRatio(*request.costs) : std::nullopt) {
-            answers.costTarget = AnswerTarget(results.series, evaluation, sound, answers.tradeoff,
-                                              kServiceLevelTarget, *ratio);
-        }
     }
     results.normalTheory.reset();
     if (request.costs) {
@@ -73,8 +89,10 @@
     // These are the cases in which AnswerFromTradeoffs calls AnswerTarget or CheckOnUnseenPeriods.
     // Costs without a ratio yield only the cheapest tau and the normal-theory answer, which need
     // no search.
-    return request.targetFillRate || request.targetServiceLevel || request.checkFrom ||
-           (request.costs && CostRatio(*request.costs));
+    const std::array<TauSearch, 3> searches = TauSearches(request);
+    return request.checkFrom ||
+           std::any_of(searches.begin(), searches.end(),
+                       [](const TauSearch& search) { return search.asked.has_value(); });
 }
 
 }  // namespace sf
